The `.q47gui` code states the same facts about the records of a `Gui{` block in several places. A record the manager reads itself is named in a list of known names, in a second test and in a branch, and again where it is written. The default extension rule and the `Gui{` opening are also repeated. A name changed in one place and missed in another breaks loading or saving. Please rework this so that each of these facts is stated once and the dispatch is easy to follow. Files, results, error texts and include limits must stay exactly as they are.

The centre of the problem is `ReadRecords`. For each opening token it strips the last character to get the record name, then loops over `kReaderNames` to set `known`. After offering the name to `ReadControlRecord`, it computes `readerHere` by comparing the name with "Include", "BackColor", "Font", "TooltipInfo" and "Skin". It then offers the remaining known names to `ReadListKindRecord`, throws if nobody wants the record, and finally compares the same five names again in an if chain.

So each of the manager's own records is spelled three times on the reading side, and four of them are spelled once more in `Write`. Nothing ties these spellings together. If a new record is added to `kReaderNames` and to the chain but forgotten in `readerHere`, the reader rejects it as an invalid type. If it is added to the first two but not to the chain, its body is never read and `Expect("}")` fails on the first value, with an error that points at the file instead of the code.

The closing brace is the second awkward point. Control readers consume it themselves, list kind readers say whether they did, `ReadFontRecord` always does, and the other records leave it to the end of the loop body. Today this is spread over three `continue` statements and a nested `if (!closed)`, so one has to trace the whole loop to know who reads the "}".

I want one table that maps a record name to what the reader does with it, and a switch over that kind. The table needs one kind for all element records, because the control and list kind readers choose by name themselves, and one kind for each of the manager's five own records. With an enum class and no default label, a kind without a case is something the compiler can probably warn about, which a string chain never offers.

A table of function pointers or lambdas is the obvious alternative. I decide against it because the readers have different signatures and some touch private members such as `m_tooltipSettings`, so they would have to be members or closures built inside `ReadRecords`. New members would also change the class declaration, which this work does not need. A switch inside the member function reaches everything directly.

For writing, the names "BackColor", "Font", "TooltipInfo" and "Skin" become constants that both the table and `Write` use. "Include" stays a plain literal in the table, since `Write` has no such record. The `Gui{` token gets a constant as well, shared by `Read` and `Write`. The constants hold the same characters as today, so the bytes in the file do not change.

The order of the tests needs care. At present `ReadControlRecord` is offered every known name, including the manager's five own ones, before anything else happens. With the switch it is offered element names only. That is equivalent as long as it answers false for those five, and its declared contract is to answer false for a name that is not one of its control kinds. None of the five is a control, so the result is the same.

A known element name that neither reader takes must still fail. `TabPage` directly inside `Gui{` is probably such a case, because a page belongs inside its tab control. Today `handled` stays false, `readerHere` is false, and the error ends in `file type:TabPage`. In the new code the element case calls the list kind reader, sees `handled` false and throws the same text. Since an unknown name throws it too, both go through one small helper that holds the message.

Two inputs show the equivalence. For the token `Panel{` the name is `Panel`. At present `known` is false, both element readers are skipped and the error says `Panel`; afterwards the table lookup gives null and the helper throws the identical message. For `BackColor{` the present code passes through `known`, `readerHere` and the second branch before it reads the `-Color` line, sets the colour if there is a host and expects "}". Afterwards the lookup gives `kBackColor`, the same three steps run, and `closed` is still false, so the shared `Expect("}")` runs.

`Include` currently restores `m_fileName` twice, once in a catch block that rethrows and once on the normal path. A small guard that remembers the name and gives it back in its destructor covers both. It has to live in the braces of its own case, so that the name is back before the include's closing "}" is expected, as it is now. If the outer file is `main.q47gui` and it includes `menu.q47gui`, `m_fileName` is the outer path again after the include, whether the inner load returned or threw. The guard swaps the strings instead of assigning, so its destructor cannot throw while an exception is already on its way.

`Load` has a similar scatter around `m_loading`: two checks, a push, and a local `Pop` struct that undoes the push. These belong together, so I move them into one guard whose constructor checks and pushes and whose destructor pops. If a check throws, the constructor has not finished and the destructor does not run, so nothing is popped that was never pushed. The self-inclusion check stays ahead of the depth check, and the bound stays `>= kMaxIncludeDepth`: with 16 files already in the chain, a further one is refused.

The extension rule appears word for word in both `Save` and `Load`. One helper that returns the completed name replaces both, and the local `name` can then be const. `Save("main")` still works on `main.q47gui`, and a name that already has an extension is passed through untouched.

I leave `ReadFontRecord` alone. It can only find the end of its record by reading the "}", so it is right that it consumes the brace; the switch simply sets `closed` for it. I also keep the way the name is cut from the token, which drops the last character without checking that it is "{". Making that strict would reject input that is accepted now, and the request is for no change in results.

Tests should pin down the behaviour, since the structure is not observable. Useful cases are a file with all five of the manager's own records, an unknown record and a misplaced `TabPage` with their exact error text, a file that includes itself, a chain one file too deep, and `GetFileName` after an include that succeeds and after one that throws. Saving the same GUI as text and comparing it with a stored expectation would guard the record names and their order.

@@ -28,19 +28,81 @@
 // Includes deeper than this are refused; legitimate files nest a few levels.
 const size_t kMaxIncludeDepth = 16;
 
-// Record names the reader knows, in the order it tests them; the element
-// kinds' own readers come with those kinds.
-const char* const kReaderNames[] = {"Include", "BackColor", "Font",  "Image",       "Button",     "Text",
-                                    "Text2",   "EditText",  "Menu",  "Toolbar",     "Fader",      "List",
-                                    "DirList", "Checkbox",  "Combobox", "TooltipInfo", "Tab",     "TabColor",
-                                    "TabControl", "TabPage", "Scrollbar", "Skin"};
+// Opens the record that holds all the others.
+const char* const kGuiRecord = "Gui{";
+// The manager's own records that are written as well as read.
+const char* const kBackColorRecord = "BackColor";
+const char* const kFontRecord = "Font";
+const char* const kTooltipInfoRecord = "TooltipInfo";
+const char* const kSkinRecord = "Skin";
+
+// What the reader does with a record: an element record goes to its kind's
+// own reader, each of the others is the manager's.
+enum class ERecordKind { kElement, kInclude, kBackColor, kFont, kTooltipInfo, kSkin };
+
+struct CRecordEntry {
+  const char* name;
+  ERecordKind kind;
+};
+
+// The records that may be read from a "Gui{" block.
+const CRecordEntry kRecords[] = {
+    {"Include", ERecordKind::kInclude},
+    {kBackColorRecord, ERecordKind::kBackColor},
+    {kFontRecord, ERecordKind::kFont},
+    {kTooltipInfoRecord, ERecordKind::kTooltipInfo},
+    {kSkinRecord, ERecordKind::kSkin},
+    {"Image", ERecordKind::kElement},      {"Button", ERecordKind::kElement},   {"Text", ERecordKind::kElement},
+    {"Text2", ERecordKind::kElement},      {"EditText", ERecordKind::kElement}, {"Menu", ERecordKind::kElement},
+    {"Toolbar", ERecordKind::kElement},    {"Fader", ERecordKind::kElement},    {"List", ERecordKind::kElement},
+    {"DirList", ERecordKind::kElement},    {"Checkbox", ERecordKind::kElement}, {"Combobox", ERecordKind::kElement},
+    {"Tab", ERecordKind::kElement},        {"TabColor", ERecordKind::kElement}, {"TabControl", ERecordKind::kElement},
+    {"TabPage", ERecordKind::kElement},    {"Scrollbar", ERecordKind::kElement}};
+
+// Null for a name the reader does not know.
+const CRecordEntry* FindRecord(const std::string& name) {
+  for (const CRecordEntry& entry : kRecords)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+[[noreturn]] void ThrowInvalidRecord(const std::string& name) {
+  throw CQ47Error("[CGuiManager::Read] Invalid GuiManager file type:%s", name.c_str());
+}
+
+std::string WithExtension(const std::string& fileName) {
+  return HasExtension(fileName) ? fileName : fileName + kExtension;
+}
+
+// Keeps a file in the chain of files being loaded for its own lifetime;
+// refuses one that is there already, and a chain that grows too long.
+struct CLoadingFile {
+  CLoadingFile(std::vector<std::string>& files, const std::string& full) : chain(files) {
+    for (const std::string& loading : chain)
+      if (loading == full) throw CQ47Error("[CGuiManager::Load] Gui definition file includes itself: %s", full.c_str());
+    if (chain.size() >= kMaxIncludeDepth)
+      throw CQ47Error("[CGuiManager::Load] Gui definition files nested too deeply: %s", full.c_str());
+    chain.push_back(full);
+  }
+  CLoadingFile(const CLoadingFile&) = delete;
+  ~CLoadingFile() { chain.pop_back(); }
+  std::vector<std::string>& chain;
+};
+
+// Gives a file name its present value back at the end, also on an error.
+struct CKeptFileName {
+  explicit CKeptFileName(std::string& name) : fileName(name), saved(name) {}
+  CKeptFileName(const CKeptFileName&) = delete;
+  ~CKeptFileName() { fileName.swap(saved); }
+  std::string& fileName;
+  std::string saved;
+};
 
 }  // namespace
 
 bool CGuiManager::Save(const std::string& fileName, bool textFormat) {
   CScopedLock lock(GuiLock());
-  std::string name = fileName;
-  if (!HasExtension(name)) name += kExtension;
+  const std::string name = WithExtension(fileName);
   m_fileName = name;
   GetLogManagerInstance()->Write("[CGuiManager::Save] Saving %s...", name.c_str());
   // Before Init there is no GUI to write: a file of the header alone would
@@ -62,8 +124,7 @@
 bool CGuiManager::Load(const std::string& fileName) {
   CScopedLock lock(GuiLock());
   GetGuiParent();
-  std::string name = fileName;
-  if (!HasExtension(name)) name += kExtension;
+  const std::string name = WithExtension(fileName);
   const std::string full = GetApplicationInstance()->FindFile(name);
   m_fileName = full;
   if (full.empty()) {
@@ -72,15 +133,7 @@
   }
   if (!Platform::IsRegularFile(full))
     throw CQ47Error("[CGuiManager::Load] Gui definition is not a file: %s", full.c_str());
-  for (const std::string& loading : m_loading)
-    if (loading == full) throw CQ47Error("[CGuiManager::Load] Gui definition file includes itself: %s", full.c_str());
-  if (m_loading.size() >= kMaxIncludeDepth)
-    throw CQ47Error("[CGuiManager::Load] Gui definition files nested too deeply: %s", full.c_str());
-  m_loading.push_back(full);
-  struct Pop {
-    std::vector<std::string>& loading;
-    ~Pop() { loading.pop_back(); }
-  } pop{m_loading};
+  const CLoadingFile loading(m_loading, full);
   CAutoArchive archive(full, false, GetTypeName(), GetMinimumVersion(),
                        &GetApplicationInstance()->m_translationHook);
   GetLogManagerInstance()->Write("[CGuiManager::Load] Loading %s...", full.c_str());
@@ -90,7 +143,7 @@
 }
 
 bool CGuiManager::Read(CArchive& archive) {
-  if (!archive.TryExpect("Gui{")) return false;
+  if (!archive.TryExpect(kGuiRecord)) return false;
   return ReadRecords(archive);
 }
 
@@ -98,46 +151,45 @@
   CScopedLock lock(GuiLock());
   for (std::string token = archive.ReadString(); token != "}"; token = archive.ReadString()) {
     const std::string name = token.empty() ? token : token.substr(0, token.size() - 1);
-    bool known = false;
-    for (const char* reader : kReaderNames) known = known || name == reader;
-    // Control records have their kinds' readers; the manager's own follow.
-    if (known && ReadControlRecord(name, archive)) continue;
-    const bool readerHere =
-        name == "Include" || name == "BackColor" || name == "Font" || name == "TooltipInfo" || name == "Skin";
-    if (known && !readerHere) {
-      bool handled = false;
-      const bool closed = ReadListKindRecord(archive, name, handled);
-      if (handled) {
-        if (!closed) archive.Expect("}");
-        continue;
+    const CRecordEntry* entry = FindRecord(name);
+    if (entry == nullptr) ThrowInvalidRecord(name);
+    // Whether the record's reader has read its closing "}" as well.
+    bool closed = false;
+    switch (entry->kind) {
+      case ERecordKind::kElement: {
+        closed = ReadControlRecord(name, archive);
+        if (closed) break;
+        bool handled = false;
+        closed = ReadListKindRecord(archive, name, handled);
+        if (!handled) ThrowInvalidRecord(name);
+        break;
       }
-    }
-    if (!known || !readerHere) throw CQ47Error("[CGuiManager::Read] Invalid GuiManager file type:%s", name.c_str());
-    if (name == "Include") {
-      const std::string saved = m_fileName;
-      try {
+      case ERecordKind::kInclude: {
+        const CKeptFileName kept(m_fileName);
         archive.Expect("-File");
         std::string file;
         archive.Read(file);
         Load(file);
-      } catch (...) {
-        m_fileName = saved;
-        throw;
+        break;
       }
-      m_fileName = saved;
-    } else if (name == "BackColor") {
-      CColorValue color(0, 0, 0, 0, "-Color");
-      color.Read(archive);
-      if (m_host != nullptr) m_host->SetBackColor(color);
-    } else if (name == "Font") {
-      ReadFontRecord(archive);
-      continue;
-    } else if (name == "TooltipInfo") {
-      m_tooltipSettings.Read(archive);
-    } else if (name == "Skin") {
-      ReadSkin(archive);
+      case ERecordKind::kBackColor: {
+        CColorValue color(0, 0, 0, 0, "-Color");
+        color.Read(archive);
+        if (m_host != nullptr) m_host->SetBackColor(color);
+        break;
+      }
+      case ERecordKind::kFont:
+        ReadFontRecord(archive);
+        closed = true;
+        break;
+      case ERecordKind::kTooltipInfo:
+        m_tooltipSettings.Read(archive);
+        break;
+      case ERecordKind::kSkin:
+        ReadSkin(archive);
+        break;
     }
-    archive.Expect("}");
+    if (!closed) archive.Expect("}");
   }
   return true;
 }
@@ -174,24 +226,24 @@
   CScopedLock lock(GuiLock());
   IGUIElement* parent = GetGuiParent();
   if (parent == nullptr) return true;
-  archive.Write("Gui{");
+  archive.Write(kGuiRecord);
   archive.NewLine(1);
   if (whole) {
-    WriteRecord(archive, "BackColor", [&] {
+    WriteRecord(archive, kBackColorRecord, [&] {
       CColorValue color(0, 0, 0, 0, "-Color");
       if (m_host != nullptr) color = m_host->GetBackColor();
       color.Write(archive);
     });
     // The record turns tooltips on as it is read: a GUI that never had them
     // on leaves it out.
-    if (m_tooltipSettings.enabled) WriteRecord(archive, "TooltipInfo", [&] { m_tooltipSettings.Write(archive); });
-    WriteRecord(archive, "Font", [&] {
+    if (m_tooltipSettings.enabled) WriteRecord(archive, kTooltipInfoRecord, [&] { m_tooltipSettings.Write(archive); });
+    WriteRecord(archive, kFontRecord, [&] {
       for (const auto& alias : m_fontAliases) WriteKeyed(archive, "-" + alias.first, alias.second);
     });
   }
   WriteElements(archive);
   if (whole) WriteFaderRecord(archive);
-  if (whole) WriteRecord(archive, "Skin", [&] { WriteSkin(archive); });
+  if (whole) WriteRecord(archive, kSkinRecord, [&] { WriteSkin(archive); });
   archive.NewLine(-1);
   archive.Write("}");
   return true;
